WaveField works out the same per-wave quantities by hand in several places. The wave number is written out in Normalise, Pack and Displaced. Direction and angular frequency are written out in both Pack and Displaced, and only a comment asks that they stay equal. If one copy changes alone, the shader draws a different sea from the one the CPU samples, and floating hulls no longer meet the visible water. State each of these formulas once, along with the steepness-times-amplitude product and the limit that Normalise applies to the steepness sum. Heights, displacements and packed values must stay as they are.

Pack and Displaced have to describe the same waves: Pack gives a shader its per-wave numbers, and Displaced moves a rest point on the CPU. Today each of them computes `2 * kPi / w.length`, converts `w.direction` with `kDeg2Rad`, takes the sine and cosine, and evaluates `std::sqrt(kGravity * k)` for itself. The only thing holding the two together is the sentence in the class comment saying that the formulas must stay equal. That sentence is a warning to the next reader, and the compiler cannot enforce it.

The cost of a mismatch is out of proportion to how easy it is to cause. Suppose someone adds a depth term to the frequency in Displaced and forgets Pack. Both functions still compile and return plausible numbers, but the drawn waves slide away from the sampled ones as `t` grows. The renderer calls Pack, while the water surface takes its height from HeightAt, so the error would show as objects bobbing out of step with the water, which is hard to trace back to a square root.

Normalise repeats the wave number a third time, inside the sum that limits steepness. It also multiplies `w.steepness * w.amplitude`, which Displaced does twice more for the x and z shifts. These belong together, because the sum in Normalise bounds exactly the sideways motion that Displaced produces. Finally, the limit 0.9 appears as a literal in both the test and the scale factor, and changing only one of them would land the sum somewhere other than the threshold.

I put the derived values in a small file-local struct, `WaveTerms`, filled by one function, `TermsOf`. It holds the wave number, the two direction components and the angular frequency, which is the set that Pack and Displaced share. Normalise needs only the wave number, so that gets its own function, `WaveNumber`, which `TermsOf` also calls. This way the limiting loop does not compute a sine, a cosine and a square root that it would throw away. `SidewaysReach` names the steepness-amplitude product, and `kMaxSteepnessSum` names the limit.

The obvious alternative is to let Displaced read the `Packed` values, since they already contain everything it needs. I decide against it because the sampling would then be written in terms of `shape.y` and `motion.z`, so the reader would have to remember a shader layout to follow a line of wave arithmetic. It would also tie the CPU code to the order of those fields. Calling Pack from Displaced would be worse still, because it builds a vector on every sample. Storing the derived values in the object would need a new member in the header, which is more than this cleanup calls for.

Results must not move, so I keep the order of the arithmetic. `w.steepness * w.amplitude * dx * c` already evaluates from the left, so taking the first product out as `reach` and then computing `reach * terms.dx * c` performs the same multiplications in the same sequence. The same holds for the sum in Normalise, where the wave number was already in parentheses. `theta` keeps its shape, with only the square root replaced by `terms.omega`.

Take one wave with amplitude 0.6, length 10, direction 90, steepness 0.5 and phase 0. The present lines give a wave number of about 0.628 and an angular frequency of about 2.483, and the direction is 1 along x and practically 0 along z. Pack therefore emits (0.6, 0.628, 0.5, 0) and (1, 0, 2.483, 0) to rounding, and Displaced at the origin at time 0 returns about (0.3, 0, 0), since `theta` is 0 and its cosine is 1. With `TermsOf` the same four values come out of one place, and both functions return the same numbers as before.

For the limit, take two waves of amplitude 1, steepness 0.9 and length about 6.2832, so each wave number is about 1. The sum is about 1.8, which exceeds 0.9, and each steepness is multiplied by a half and becomes about 0.45. With the named constant, the comparison and the factor read the same value, so the outcome is again about 0.45. A sum at or below 0.9 still leaves the steepnesses untouched.

Two comments have to follow the code. The class comment should no longer demand that formulas be kept equal by hand; it should say that both functions take them from `TermsOf`. The note on the 0.1 floor says that the length is a divisor here and in the sampling, but the division now lives in `WaveNumber`, so it should point there. The floor itself stays where it is, ahead of the first call to `WaveNumber` for each wave, so the divisor is at least 0.1 for any ordinary length.

The existing tests already check that HeightAt over a displaced point returns that point's height within 1e-3, which exercises Displaced but not Pack. The useful addition would be a test that rebuilds the wave sum from the values Pack returns and compares it with Displaced at a few positions and times. It should use one field that stays under the steepness limit and one that exceeds it, and some directions off the axes, so that a swapped sine and cosine would show. That test should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -6,10 +6,36 @@
 
 namespace engine {
 
+namespace {
+
+// The largest sum of Q·A·k that Normalise lets through.
+constexpr float kMaxSteepnessSum = 0.9f;
+
+// What the CPU sampling and the shader both derive from a wave.
+struct WaveTerms {
+    float k;       // wave number, radians per metre
+    float dx, dz;  // unit vector along which the wave travels
+    float omega;   // angular frequency, radians per second
+};
+
+float WaveNumber(const GerstnerWave& w) { return 2 * kPi / w.length; }
+
+// Q·A: the farthest the wave shifts a point sideways, in metres.
+float SidewaysReach(const GerstnerWave& w) { return w.steepness * w.amplitude; }
+
+WaveTerms TermsOf(const GerstnerWave& w) {
+    float k = WaveNumber(w);
+    float dir = w.direction * kDeg2Rad;
+    return {k, std::sin(dir), std::cos(dir), std::sqrt(WaveField::kGravity * k)};
+}
+
+}  // namespace
+
 // Keeps a short list of waves, limited once at construction, and evaluates their sum. Displaced
 // carries a rest point to its place at time t, HeightAt inverts that motion to find the surface
-// over a fixed point, and NormalAt compares four such heights. Pack hands a shader the same waves,
-// so its wave number, direction and frequency formulas must stay equal to those in Displaced.
+// over a fixed point, and NormalAt compares four such heights. Pack hands a shader the same waves;
+// it and Displaced both take the wave number, direction and frequency from TermsOf, so the two
+// cannot drift apart.
 WaveField::WaveField(std::vector<GerstnerWave> waves) : waves_(std::move(waves)) { Normalise(); }
 
 // Crests fold over themselves (the mesh loops) once the sum of Q·A·k passes 1; keep it below.
@@ -17,17 +43,16 @@
     if (waves_.size() > kMaxWaves) waves_.resize(kMaxWaves);
     float sum = 0;
     for (auto& w : waves_) {
-        // The floor keeps the wave number finite, since the length is a divisor here and in the
-        // sampling.
+        // The floor keeps the wave number finite, since WaveNumber divides by the length.
         w.length = std::max(w.length, 0.1f);
         w.amplitude = std::max(w.amplitude, 0.0f);
         w.steepness = std::clamp(w.steepness, 0.0f, 1.0f);
-        sum += w.steepness * w.amplitude * (2 * kPi / w.length);
+        sum += SidewaysReach(w) * WaveNumber(w);
     }
     // Lowering steepness alone leaves the heights as asked: a sum of 1.8 halves the steepnesses
     // and lands on 0.9.
-    if (sum > 0.9f)
-        for (auto& w : waves_) w.steepness *= 0.9f / sum;
+    if (sum > kMaxSteepnessSum)
+        for (auto& w : waves_) w.steepness *= kMaxSteepnessSum / sum;
 }
 
 WaveField WaveField::FromSea(float height, float length, float directionDegrees) {
@@ -44,9 +69,8 @@
 std::vector<WaveField::Packed> WaveField::Pack() const {
     std::vector<Packed> out;
     for (const auto& w : waves_) {
-        float k = 2 * kPi / w.length;
-        float dir = w.direction * kDeg2Rad;
-        out.push_back({{w.amplitude, k, w.steepness, w.phase}, {std::sin(dir), std::cos(dir), std::sqrt(kGravity * k), 0}});
+        WaveTerms terms = TermsOf(w);
+        out.push_back({{w.amplitude, terms.k, w.steepness, w.phase}, {terms.dx, terms.dz, terms.omega, 0}});
     }
     return out;
 }
@@ -54,13 +78,12 @@
 Vec3 WaveField::Displaced(float x, float z, float t) const {
     Vec3 p(x, 0, z);
     for (const auto& w : waves_) {
-        float k = 2 * kPi / w.length;
-        float dir = w.direction * kDeg2Rad;
-        float dx = std::sin(dir), dz = std::cos(dir);
-        float theta = k * (dx * x + dz * z) - std::sqrt(kGravity * k) * t + w.phase;
+        WaveTerms terms = TermsOf(w);
+        float theta = terms.k * (terms.dx * x + terms.dz * z) - terms.omega * t + w.phase;
         float c = std::cos(theta), s = std::sin(theta);
-        p.x += w.steepness * w.amplitude * dx * c;
-        p.z += w.steepness * w.amplitude * dz * c;
+        float reach = SidewaysReach(w);
+        p.x += reach * terms.dx * c;
+        p.z += reach * terms.dz * c;
         p.y += w.amplitude * s;
     }
     return p;
